SecretRecords::read and SecretRecords::list mix walking over rows with decisions about single columns. The loop in read handles property columns inline while counting positions. The loop in list decides inline how a secret column appears, and the lookup of a column by its name is spelled out in list and again in change. That makes it harder to check that a secret never reaches a list. Please simplify this so that each of these decisions has one clear place. Records, list cells, JSON and stored changes must stay exactly as they are.

The row loop in read does two jobs at once. It counts with at through table.columns, and for each position it fetches the stored value and decides whether that value must become a map. That decision sits in a conditional expression inside a push_back call, where table.columns[at].kind is compared with ValueKind::Properties. The index is needed twice, once for the query and once for the column, so a reader has to follow it to see what is really a rule about one column.

The cell loop in list has the same shape. For each name in shown it finds the column through table.columns[table.indexOf(name)], asks isSecret, and then appends either the words set or none, or the text of the value. This is the rule that keeps a secret out of a listing, and it is buried two loops deep. The call to changeColumn in change spells out the same lookup for "nameValueProperties". None of this gives a wrong result today; the cost is in reading it and in changing it safely.

I move the three decisions into small functions in an unnamed namespace at the top of velmioctl. columnNamed does the lookup, loadedValue turns a stored value into the value of a record, and listCell gives the text for a list. Private members would also work, but they would have to be declared in the class, and none of the three needs the state of a SecretRecords object. loadedValue needs the manager only for ToNameValuePropertyMap, which is a const function, so a const reference is enough.

For the cells there is a tempting alternative: cellOf in Records.h also gives the value of a column for a person. I do not use it, because it probably formats times and other kinds in its own way, whereas the present loop calls toString on the value. Switching to it could change what a list shows, and that is not wanted here. listCell therefore keeps toString and the two words as they are.

In read, the loop can then run over the columns themselves. The position for query->value is the number of values collected so far, because exactly one value is appended for each column. The argument is evaluated before push_back changes the vector, so the first column reads position 0, the second reads position 1, and so on. This relies on the SELECT naming the columns in the order of the shape, which the present index relies on too, and I state it in the comment there.

Take a row whose third column is of kind Properties and holds an XML text with one element FeatureName containing docs. Today at is 2, the kind matches, and the value becomes a map with docs under FeatureName. With the new loop, values already holds two entries, so position 2 is read again, and loadedValue returns the same map. A number 7 in a Number column passes through unchanged in both forms, and so does a null, because loadedValue returns stored for any kind other than Properties.

For a list, take a record whose Secret column holds abc. Today the lookup finds a secret column, hasSecret is true, and the cell is set; without a secret it is none. listCell takes the same branches and gives the same two words. It looks the column up in record.table, which is the same shape, since read constructs its records with table. A name that the table does not have is as invalid as before: indexOf returns columns.size() for it, and the lookup would go past the end. I do not add a check, but the comment on columnNamed says that the column must exist.

The calls in the commands for products and sign-ins need no change, since no signature of the class changes. A test should pin down a list with one record that has a secret and one that has none, expecting set and none and no trace of the value in the table. A second test should read a record with properties and check both the map and the columns after it, because a slip in the position would show there. It is also worth changing one property and checking that the other columns keep their values.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmioctl {
+
+namespace {
+
+// The column of that name, which the table must have.
+const Column& columnNamed(const TableShape& table, const QByteArray& name)
+{
+    return table.columns[table.indexOf(name)];
+}
+
+// The value that a record holds for what is stored in a column: a Properties column is parsed from
+// its stored text into a map.
+QVariant loadedValue(
+    const Column& column, const QVariant& stored,
+    const sync::config::DatabaseConfigurationManager& manager)
+{
+    if (column.kind != ValueKind::Properties)
+        return stored;
+    return QVariant::fromValue(manager.ToNameValuePropertyMap(stored.toString()));
+}
+
+// The text of a column in a list. A secret column never shows its value here, only whether one is
+// set.
+QString listCell(const ColumnValues& record, const char* name)
+{
+    if (columnNamed(record.table, name).isSecret())
+        return record.hasSecret() ? u"set"_s : u"none"_s;
+    return record[name].toString();
+}
+
+} // namespace
 
 SecretRecords::SecretRecords(
     Session& session, const QByteArray& table, sync::config::DatabaseConfigurationManager& manager)
@@ -39,15 +69,10 @@
     std::vector<ColumnValues> records;
     while (query->next()) {
         std::vector<QVariant> values;
-        for (size_t at = 0; at < table.columns.size(); ++at) {
-            const QVariant stored = query->value(int(at));
-            // A Properties column is parsed from its stored text into a map, and values stay in
-            // line with table.columns one to one.
-            values.push_back(
-                table.columns[at].kind == ValueKind::Properties
-                    ? QVariant::fromValue(manager.ToNameValuePropertyMap(stored.toString()))
-                    : stored);
-        }
+        // The SELECT names the columns in the order of the shape, and values stay in line with
+        // them one to one, so their number is the position of the next column.
+        for (const Column& column : table.columns)
+            values.push_back(loadedValue(column, query->value(int(values.size())), manager));
         records.emplace_back(table, std::move(values));
     }
     session.database().check();
@@ -77,13 +102,8 @@
          read(server ? u"serverId = :value"_s : u":value = 0"_s, server.value_or(0))) {
         array.append(toJson(record));
         QStringList cells;
-        for (const char* const name : shown) {
-            // A secret column never prints its value here, only whether one is set.
-            if (table.columns[table.indexOf(name)].isSecret())
-                cells += record.hasSecret() ? u"set"_s : u"none"_s;
-            else
-                cells += record[name].toString();
-        }
+        for (const char* const name : shown)
+            cells += listCell(record, name);
         lines.addRow(cells);
     }
     session.output.printList(array, lines, note);
@@ -100,7 +120,7 @@
     const auto changed = fields.properties(properties);
     if (changed != properties) {
         changeColumn(
-            id, table.columns[table.indexOf("nameValueProperties")],
+            id, columnNamed(table, "nameValueProperties"),
             manager.ToNameValuePropertyString(changed));
     }
 }
